The dividend page's packets always cover the whole history of a company. A request such as FHSP\FH\<code> returns every dividend up to the trading day, and a caller who wants one year or a few must filter the rows itself. Please let a request name the years after the code, as YYYY or as YYYY-YYYY with both ends included, for FH, PG and ZF. The year means the dividend year for FH, the ex year for PG and the announcement year for ZF. Text that names no valid years should get no packet. Requests without years must answer as they do today.

The handler dividendsAndPlacements accepts exactly two items, the part of the page and the code. Its first statement looks up the company only when request.items.size() is 2 and otherwise leaves the pointer null, so a third item of any kind ends in std::nullopt. The three packet functions receive the market, the company and the trading day, and nothing in their parameters can narrow the rows to certain years.

The two functions built on ex-rights events ask exRightsBetween for everything from calendar.firstCovered() to the trading day. additionalIssuePacket takes all the issues that additionalIssues returns, and makes a DayHistory up to the trading day as soon as there is one. A caller interested in a single year therefore pays for the full history and then has to discard most of the rows.

A third item after the code is the natural place for the years. An information request is already a path of items, and a path with three items under FHSP gets no packet now, so giving it a meaning changes no answer that a two-item request receives. Inventing new part names beside FH, PG and ZF would need three more names for the same tables, which is why I prefer the extra item.

I accept two forms, "YYYY" for one year and "YYYY-YYYY" for a span with both ends included. The parsed result is a small YearSpan with a first year, a last year and a contains function. Its default ends are the limits of int, so a default-constructed YearSpan contains every year. That lets the two-item request run through the same code as the others, without a separate branch in each packet function.

The meaning of the year needs care, because the three tables do not agree on it. The comment on dividendPacket says that a dividend is for the year before the one it went ex in. The years asked for should match that dividend year, so the test is years.contains(event.date.year() - 1). For a rights issue I test the ex year, event.date.year(), and for an additional issue the year of its announcement, since the announcement day is what names each of those rows.

Take a dividend that went ex in June 2020. Under the present code FHSP\FH\<code>\2019 has three items, so the company pointer stays null and the answer is std::nullopt. Under the new code the third item becomes a YearSpan from 2019 to 2019, the event's dividend year is 2020 - 1 = 2019, and the event passes the filter. Asking for 2020 instead leaves that event out, because 2019 lies outside the span. FHSP\FH\<code> keeps the event in both versions.

I could narrow the dates passed to exRightsBetween instead of testing each event. Then the dividend packet would need the ends shifted by one year, and both ends would need clamping to the calendar's coverage and to the trading day. The clamped range could also turn out empty, with its first day after its last, and how exRightsBetween treats that still has to be checked. A share has about one event a year, so a test inside the loop is cheap and avoids those questions.

In rightsIssuePacket the year test joins the existing rightsPer10 test, ahead of the companyAccounts call. Accounts are therefore not looked up for an issue that the request does not want. The order of the remaining rows does not change, because the filter only skips events in the loop.

Additional issues call for more attention. The comment on the price history says that it is made only for a company that has issues, and that saving should extend to the years asked for. So I drop the unwanted issues with std::erase_if before the history is made. If nothing remains, issues.empty() is true, the default DayHistory is used, and the packet has its fields but no rows.

That filter belongs after additionalIssues returns and not inside its drawing of the years. The issues are drawn from one seeded stream for the company, and skipping a year's draws there would probably shift what later years receive. With the filter applied afterwards, an issue announced in 2021 has the same shares, discount and fee whether the caller asks for 2021 or for everything. The vector loses its const for this, and nothing else in the function depends on that.

Parsing is deliberately strict. A conversion such as toInt would probably accept a sign or surrounding blanks, so "+201" could pass as a four-character year. I check for exactly four characters and accept only the digits 0 to 9. For "2018-2021", the first dash is at position 4, the two halves give 2018 and 2021, and contains accepts 2018, 2019, 2020 and 2021. For "2021-2018", both halves are valid years, but the first is greater than the last, so the item is refused.

A refused item gets std::nullopt, which is what an unknown code gets already. InfoMaker is documented to return nothing when a request names no file, so this fits its contract. A well-formed year without any rows is different: the request is valid, so the answer is a packet with its usual fields and an empty table. An empty third item has no characters, fails the length check, and gets no packet, just as it does now.

In the handler, the item count must still be tested before any item is read, so that check becomes an early return for anything but two or three items. The company lookup and its null test follow, then the years. The comments that describe two items, both above the handler and at the kinds.add call, have to mention the optional years or they would become false. The fields of the packets and their order do not change, so a reader of the tables needs no new knowledge.

Tests should pin down that a two-item request and a span from the year before the calendar's first year to the calendar's last year return the same bytes for FH, PG and ZF. They should also check that a one-year request returns exactly the rows of that year from the full packet, with the dividend case using an event whose ex year differs from its dividend year. For ZF, comparing a later year's row with the same row in the full packet guards the seeded draws. Finally, "2021-2018", "201", "2018-", "+201" and a fourth item should each give no packet.

@@ -13,6 +13,7 @@
 #include "DataServer/stockfinance/ReportPeriods.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dataserver {
 // Names of this file alone: the library compiles its files in batches.
@@ -27,6 +28,46 @@
 // the registration, so listing comes 25 trading days after the announcement.
 constexpr int issueRegisteredTradingDaysAfter = 20;
 constexpr int issueListedTradingDaysAfter = 5;
+// A year in a request is written with exactly this many digits.
+constexpr qsizetype yearDigits = 4;
+
+// The years a request asks for, both ends included. Made without ends it holds
+// every year, as a request that names no years wants.
+struct YearSpan {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int year) const { return first <= year && year <= last; }
+};
+
+// The year a text names when it is exactly "YYYY"; nothing otherwise.
+std::optional<int> yearOfText(QStringView text)
+{
+    if (text.size() != yearDigits)
+        return std::nullopt;
+    int year = 0;
+    // Read digit by digit, so that a sign or a blank never passes as part of a year.
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        year = year * 10 + (unit - u'0');
+    }
+    return year;
+}
+
+// The years an item names: "YYYY" for one year, "YYYY-YYYY" for a span with
+// the earlier year first; nothing otherwise.
+std::optional<YearSpan> yearSpanOfItem(QStringView item)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    // One year alone is a span that starts and ends with it.
+    const std::optional<int> first = yearOfText(dash < 0 ? item : item.first(dash));
+    const std::optional<int> last = dash < 0 ? first : yearOfText(item.sliced(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return YearSpan{*first, *last};
+}
 
 QString dayText(const std::optional<QDate>& day)
 {
@@ -55,12 +96,15 @@
 }
 
 // FHSP\FH\<code>: each dividend, newest first, for the year before the one
-// it went ex in.
-QByteArray dividendPacket(const Market& market, const Security& company, QDate tradingDay)
+// it went ex in. The years asked for are the years the dividends are for.
+QByteArray dividendPacket(const Market& market, const Security& company, QDate tradingDay, const YearSpan& years)
 {
     const TradingCalendar& calendar = market.calendar();
     std::vector<QVariantList> rows;
     for (const ExRightsEvent& event : exRightsBetween(market, company, calendar.firstCovered(), tradingDay)) {
+        // A dividend that went ex in 2020 belongs to a request for 2019.
+        if (!years.contains(event.date.year() - 1))
+            continue;
         const bool newShares = event.bonusPer10 > 0 || event.transferPer10 > 0;
         // An event that is a rights issue alone has no dividend to show; rightsIssuePacket lists
         // it.
@@ -86,13 +130,14 @@
 }
 
 // FHSP\PG\<code>: each rights issue, newest first, of the shares the
-// company had at the report before it.
-QByteArray rightsIssuePacket(const Market& market, const Security& company, QDate tradingDay)
+// company had at the report before it. The years asked for are the years the
+// issues went ex in.
+QByteArray rightsIssuePacket(const Market& market, const Security& company, QDate tradingDay, const YearSpan& years)
 {
     const TradingCalendar& calendar = market.calendar();
     std::vector<QVariantList> rows;
     for (const ExRightsEvent& event : exRightsBetween(market, company, calendar.firstCovered(), tradingDay)) {
-        if (event.rightsPer10 == 0)
+        if (event.rightsPer10 == 0 || !years.contains(event.date.year()))
             continue;
         // The size of the issue rests on the share count of these accounts, so an issue without
         // them is left out.
@@ -166,13 +211,17 @@
 }
 
 // FHSP\ZF\<code>: the additional issues listed by the trading day, newest
-// first; field 0, the announcement day, names each.
-QByteArray additionalIssuePacket(const Market& market, const Security& company, QDate tradingDay)
+// first; field 0, the announcement day, names each. The years asked for are
+// the years of the announcements.
+QByteArray additionalIssuePacket(const Market& market, const Security& company, QDate tradingDay, const YearSpan& years)
 {
     const TradingCalendar& calendar = market.calendar();
-    const std::vector<AdditionalIssue> issues = additionalIssues(market, company);
-    // The price history is made only for a company that has issues; without any, the loop is
-    // skipped and the packet has its fields but no rows.
+    std::vector<AdditionalIssue> issues = additionalIssues(market, company);
+    // The other years are dropped only after all are drawn, so an issue is the same whichever
+    // years are asked for.
+    std::erase_if(issues, [&](const AdditionalIssue& issue) { return !years.contains(issue.announced.year()); });
+    // The price history is made only for a company that has issues in these years; without any,
+    // the loop is skipped and the packet has its fields but no rows.
     const DayHistory history =
         issues.empty() ? DayHistory() : DayHistory::make(company, tradingDay, market.seed(), calendar);
     std::vector<QVariantList> rows;
@@ -214,21 +263,30 @@
                   std::move(rows));
 }
 
-// FHSP\<FH, ZF or PG>\<code>
+// FHSP\<FH, ZF or PG>\<code> for every year, or
+// FHSP\<FH, ZF or PG>\<code>\<YYYY or YYYY-YYYY> for the years named.
 std::optional<QByteArray> dividendsAndPlacements(const Market& market, const InfoRequest& request)
 {
-    // The count is tested before the second item is read. Another number of items, or a code for
-    // which infoCompany finds no company, gets no packet.
-    const Security* company = request.items.size() == 2 ? infoCompany(market, request.items[1]) : nullptr;
+    // The count is tested before any item is read. Another number of items, or a code for which
+    // infoCompany finds no company, gets no packet.
+    const qsizetype itemCount = request.items.size();
+    if (itemCount != 2 && itemCount != 3)
+        return std::nullopt;
+    const Security* company = infoCompany(market, request.items[1]);
     if (!company)
+        return std::nullopt;
+    // A third item that names no years gets no packet either; years without any rows get a
+    // packet with its fields alone.
+    const std::optional<YearSpan> years = itemCount == 3 ? yearSpanOfItem(request.items[2]) : YearSpan();
+    if (!years)
         return std::nullopt;
     const QString& part = request.items[0];
     if (part.compare(QLatin1StringView("FH"), Qt::CaseInsensitive) == 0)
-        return dividendPacket(market, *company, request.tradingDay);
+        return dividendPacket(market, *company, request.tradingDay, *years);
     if (part.compare(QLatin1StringView("PG"), Qt::CaseInsensitive) == 0)
-        return rightsIssuePacket(market, *company, request.tradingDay);
+        return rightsIssuePacket(market, *company, request.tradingDay, *years);
     if (part.compare(QLatin1StringView("ZF"), Qt::CaseInsensitive) == 0)
-        return additionalIssuePacket(market, *company, request.tradingDay);
+        return additionalIssuePacket(market, *company, request.tradingDay, *years);
     return std::nullopt;
 }
 
@@ -239,7 +297,7 @@
 {
     using namespace dividend_files;
     // The handler is registered under the first part of the name, and the request's items are the
-    // two parts after it.
+    // parts after it: the table, the code and, when given, the years.
     kinds.add(QStringLiteral("FHSP"), dividendsAndPlacements);
 }
 
